The monkey never makes a deliberate gesture with a direction. In a drag, each step of the finger picks its own way, so the finger wanders around its start. Scrolling, paging and two-finger zooming are therefore hardly exercised. Please let some drags go straight: one finger swiping up, down, sideways or aslant, and two fingers moving apart or together at the same time. Wandering drags should stay in the mix, and drags should keep their overall share among the habits. A given seed may play a different session than before, but must still repeat itself.

The drag habit presses finger 0 at a place taken from the frame, lets `planMoves` plan 2 to 11 steps and then releases the finger. Each of those steps draws a fresh `by` from `anywhere()`, and the closure turns it into a shift of at most an eighth of the screen. Nothing links one step to the next, so a drag is a random walk.

The numbers in the existing comment show the effect. With a width of 480, a step whose `by.x` is 0 moves the finger by -60, and a step whose `by.x` is 479 moves it by 59. If these two steps follow each other, and the screen's edge does not interfere, the finger ends one pixel to the left of where it started. Longer drags mostly cancel out in the same way. Code that scrolls a list, turns a page or zooms probably wants a sustained direction, and this habit supplies one only by luck.

What is missing is the straight stroke: a start, an end, and even steps between them. A swipe is one such stroke, and a pinch is two strokes that share a middle. I describe both with a small `Stroke` record of finger, start and end, and `onTheWay` computes the position after a given number of steps. Since `onTheWay` multiplies before it divides, the last step lands exactly on the end point.

For a swipe, a wholly random end point would make most strokes slanted, while lists and pages usually follow an axis. So `swipe` draws a course from four values. Courses 0 and 1 keep the start's x, which gives a vertical stroke, course 2 keeps its y, and course 3 goes aslant to the drawn point. Whether a stroke runs up or down, left or right, depends only on where the drawn end lies relative to the start.

Take a start at (240, 600), a drawn end at (100, 120), course 0 and four steps. The end becomes (240, 120), and the finger moves to y 480, 360, 240 and 120 with x fixed at 240. With the press and the release, that makes six records. Today the same start gives a press, a handful of unrelated shifts and a release, and no choice of seed makes the direction deliberate.

For a pinch, the place taken from the frame is the middle, and the drawn point is where finger 0 is furthest out. Finger 1 mirrors it on the other side. The inner ends lie a quarter of the way out from the middle. With the middle at (240, 400) and the outer point at (400, 640), the mirrored point is (80, 160), and the inner ends are (280, 460) and (200, 340). Courses 0 and 1 run from the inner ends outwards, and the other two run inwards.

Both fingers of a pinch have to move together. If I planned the second finger through its own `plan(kMoveMs, ...)` calls, it would start only after the first had finished, because `plan` moves `planTime` forward with every call. Instead, one closure per step moves every finger of the gesture. The presses share one closure as well, and so do the releases. The closures hold their own copy of the strokes, because they run long after `drag` has returned.

I considered making swipes and pinches separate entries in `kHabits`. Each entry is a pointer to a member function of `Monkey`, so that would need new declarations in the class, and it would mean taking shares from other habits. Both gestures are drags in any case, so `drag` can choose between them itself. A draw from four values gives half of the drags to wandering, a quarter to swipes and a quarter to pinches. The drag entry stays at 12, so the shares still add up to 100.

I also considered giving `planMoves` a fixed direction, but I decided against it. Wandering movement is useful in its own right, because it reaches odd states that a tidy gesture skips. `useManyFingers` presumably relies on the same function, too, and its behaviour is not part of this need. So `planMoves` keeps its arithmetic, and a comment there now says why its fingers wander.

The mirrored point of a pinch can lie off the screen when the middle is near an edge. `ScriptFingers` clamps positions, so that finger comes to rest at the edge, and a move that stays on the same pixel posts nothing. Such a pinch has fewer motion records, but it is still well formed. A swipe whose end happens to equal its start shrinks to a press and a release, which is harmless. The arithmetic stays far from the limits of `int`, since the step count is at most 15.

Timing needs a check because `ScriptFingers` also makes long presses. A straight gesture has 4 to 15 steps of `kMoveMs`, and the release follows `kMoveMs` after the last one, so it is planned to last between 50 and 160 ms. `LongPress` waits 500 ms, so on schedule no long press gets in between. Every finger that goes down has its release planned in the same habit, so the promise that no finger is down at the end still holds.

The extra draws shift the random sequence, so a given seed produces different records than it does today. Two runs with the same seed on the same screen and the same frames still match, because every number comes from `below` or `anywhere`, each in its own statement. A test should pin down that repeatability and that every press is matched by a release. Over a long enough session, it should also find a one-finger drag whose x never changes while y moves steadily one way, and a spell in which fingers 0 and 1 move at the same timestamps. Exact record lists for one seed are best avoided, since any new draw would change them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "input/event_records.h"
 #include "input/pointers.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t kMoveMs = 10;
 constexpr uint64_t kTiringEvents = 100;
 constexpr uint32_t kLongMs = 700;  // more than a long press
+// A swipe or a pinch takes 4 to 15 steps, so it is over long before a long press.
+constexpr int kFewestSteps = 4;
+constexpr uint32_t kMoreSteps = 12;
 
 // BACK is listed twice, so it is drawn twice as often as each other entry.
 constexpr auto kKeys = std::to_array<uint32_t>(
@@ -37,6 +41,39 @@
 constexpr auto kPlugs = std::to_array<uint32_t>({2, 17, 18, 40});
 
 constexpr std::size_t kMostLayouts = 32;  // more than a blinking or growing dialog has
+
+// The straight way of one finger.
+struct Stroke {
+  int finger;
+  ScreenPoint from;
+  ScreenPoint to;
+};
+
+// Where the finger is after `step` of `steps` even steps.
+ScreenPoint onTheWay(const Stroke& stroke, int step, int steps) {
+  return {stroke.from.x + (stroke.to.x - stroke.from.x) * step / steps,
+          stroke.from.y + (stroke.to.y - stroke.from.y) * step / steps};
+}
+
+// One finger. Of the four courses, two go up or down, one goes to a side and one goes aslant.
+std::vector<Stroke> swipe(ScreenPoint from, ScreenPoint to, uint32_t course) {
+  if (course < 2) to.x = from.x;
+  if (course == 2) to.y = from.y;
+  return {Stroke{0, from, to}};
+}
+
+// Two fingers on opposite sides of `middle`. Of the four courses, two go apart and two together.
+std::vector<Stroke> pinch(ScreenPoint middle, ScreenPoint outer, uint32_t course) {
+  // This may lie off the screen; ScriptFingers clamps it.
+  const ScreenPoint opposite = {2 * middle.x - outer.x, 2 * middle.y - outer.y};
+  std::vector<Stroke> strokes = {Stroke{0, middle, outer}, Stroke{1, middle, opposite}};
+  for (Stroke& stroke : strokes) {
+    // The inner end is a quarter of the way out, so that the fingers do not meet.
+    stroke.from = onTheWay(stroke, 1, 4);
+    if (course >= 2) std::swap(stroke.from, stroke.to);
+  }
+  return strokes;
+}
 
 // A number that tells frames apart by where their items are.
 std::size_t layoutOf(const Frame& shown) {
@@ -67,7 +104,7 @@
   static constexpr auto kHabits = std::to_array<Habit>({{51, &Monkey::tap},
                                                         {8, &Monkey::tapTwice},
                                                         {3, &Monkey::hold},
-                                                        {12, &Monkey::drag},
+                                                        {12, &Monkey::drag},  // swipes, pinches too
                                                         {6, &Monkey::useManyFingers},
                                                         {16, &Monkey::pressKey},
                                                         {3, &Monkey::plug},
@@ -174,6 +211,7 @@
   for (int step = 0; step < steps; ++step) {
     const ScreenPoint by = anywhere();
     plan(kMoveMs, [this, finger, by](uint64_t) {
+      // Each step has a direction of its own, so the finger wanders and seldom gets far.
       constexpr int kReach = 8;  // a step is up to an eighth of the screen
       const ScreenPoint from = fingers.position(finger);
       // Example with a width of 480: by.x 0 moves by (0-480)/8 = -60, and by.x 479 moves by
@@ -203,11 +241,35 @@
   planPress(0, place, kLongMs + below(kLongMs));
 }
 
+// Half of the drags wander, a quarter are swipes and a quarter are pinches.
 void Monkey::drag(const Frame& shown) {
   const ScreenPoint from = somewhere(shown);
-  plan(0, [this, from](uint64_t now) { fingers.press(0, from, now); });
-  planMoves(0, 2 + static_cast<int>(below(10)));
-  plan(kMoveMs, [this](uint64_t) { fingers.release(0); });
+  const uint32_t form = below(4);
+  if (form < 2) {
+    plan(0, [this, from](uint64_t now) { fingers.press(0, from, now); });
+    planMoves(0, 2 + static_cast<int>(below(10)));
+    plan(kMoveMs, [this](uint64_t) { fingers.release(0); });
+    return;
+  }
+  const ScreenPoint to = anywhere();
+  const uint32_t course = below(4);
+  const int steps = kFewestSteps + static_cast<int>(below(kMoreSteps));
+  const std::vector<Stroke> strokes =
+      form == 2 ? swipe(from, to, course) : pinch(from, to, course);
+  plan(0, [this, strokes](uint64_t now) {
+    for (const Stroke& stroke : strokes) fingers.press(stroke.finger, stroke.from, now);
+  });
+  for (int step = 1; step <= steps; ++step) {
+    // One closure moves every finger, so the two of a pinch move at the same moment.
+    plan(kMoveMs, [this, strokes, step, steps](uint64_t) {
+      for (const Stroke& stroke : strokes) {
+        fingers.move(stroke.finger, onTheWay(stroke, step, steps));
+      }
+    });
+  }
+  plan(kMoveMs, [this, strokes](uint64_t) {
+    for (const Stroke& stroke : strokes) fingers.release(stroke.finger);
+  });
 }
 
 void Monkey::useManyFingers(const Frame& shown) {
